Typing an "@" mention as `.\src` or `src\ui` finds no project files, although the listed paths accept those spellings. A typed prefix with backslashes or a leading "./" should find the same candidates as its plain forward-slash form, so that people can type paths the way their shell shows them.

`_normalize_path` replaces backslashes with slashes in a path and then drops each leading "./" and each leading slash. `get_repo_path_candidates` only lower-cases the prefix before it passes it to `_match_files_from_project`. A candidate matches when its path contains the prefix, so the two sides are compared in different forms. A normalized path holds no backslash, which means a prefix with one cannot match any of them. A leading "./" fails almost as surely, because it is dropped from the path but kept in the prefix.

Take the project file `src\ui\a.cpp`, which normalizes to `src/ui/a.cpp`. With the present lines the prefix `.\SRC\ui` becomes `.\src\ui`, which that path does not contain, so the result is empty. With the new lines the prefix becomes `src/ui`, and the file is found. The prefix `./src` likewise becomes `src`.

The obvious shortcut is to call `_normalize_path` on the prefix, but that also strips leading slashes. The prefix `/ui` is useful as it stands, because it finds names that start with "ui" inside a folder, while a plain `ui` also matches `src/gui.cpp`. I therefore move the backslash replacement and the "./" loop into a small helper that both functions call, and leave the slash loop in `_normalize_path`. The helper is `static`, since nothing outside this source file needs it. Paths still lose "./" before the slashes, so `/./x` still becomes `./x`.

Dropping "./" from a prefix can only widen the matches, because a path that contains `./src` also contains `src`. The prefix "./" alone becomes empty and so matches everything, which suits a mention that starts at the project root. A missing prefix still gives an empty string. A test should pin that `.\src`, `./src` and `src` return equal lists, that `src\ui` equals `src/ui`, and that `/ui` does not return `src/gui.cpp`.

@@ -15,13 +15,20 @@
 
 namespace detail {
 
+// Turns backslashes into slashes and drops each leading "./". Listed paths and the typed prefix
+// share this step, so that both are compared in the same form.
+static std::string _drop_current_directory(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  while (out.starts_with("./")) out.erase(0, 2);
+  return out;
+}
+
 // For example .\src\a.cpp becomes ./src/a.cpp after the replace, then src/a.cpp. "/./x" becomes
 // "./x", because the "./" loop runs before the slash loop.
 std::string _normalize_path(std::string_view path) {
-  std::string out(path);
-  std::replace(out.begin(), out.end(), '\\', '/');
+  std::string out = _drop_current_directory(path);
   std::string_view view(out);
-  while (view.starts_with("./")) view.remove_prefix(2);
   while (view.starts_with('/')) view.remove_prefix(1);
   return std::string(view);
 }
@@ -89,8 +96,9 @@
 std::vector<std::string> get_repo_path_candidates(const std::vector<std::string>& project_files,
                                                   std::optional<std::string_view> prefix) {
   // The prefix is lower-cased once here; each candidate is lower-cased in
-  // _filter_and_sort_candidates.
-  std::string prefix_lower = prefix ? pytext::lower(*prefix) : std::string();
+  // _filter_and_sort_candidates. A leading slash stays in the prefix, so that "/ui" finds names
+  // that start with "ui" inside a folder.
+  std::string prefix_lower = prefix ? pytext::lower(detail::_drop_current_directory(*prefix)) : std::string();
   return detail::_match_files_from_project(project_files, prefix_lower);
 }
 
